The refusal tests raise count and size limits only with inputs far from the edge: an empty list of hand IDs or input digests, and an archive part that overshoots by its whole envelope. A limit that drifts by one would still pass. We want the hand ID, input digest, watch root, fingerprint budget and archive size limits tried one step past their edge, with the exact text people read, including repeated digests, multi-byte archive text and already parsed archive documents. The refusal of an out-of-range integer should be pinned too.

The table in this test promises exact refusal texts, and many of those texts state a number. The number in the sentence and the number the code enforces are separate facts, though, and the present inputs mostly check only the first. A refusal can read "Choose 1..500" perfectly while the code behind it accepts 501 entries.

The hand ID case shows this. It passes `json::array()` to `preview_review`, so it proves that zero is refused and nothing about the upper end. The input digest case does the same with `resolve_input_sources`. If the upper bound slipped to 501, or disappeared, both cases would still give the expected message, because an empty list stays below the lower bound.

The archive case errs in the other direction. Its text is `archive_with("[]")` followed by `MAX_ARCHIVE_BYTES` spaces, so its length is 7,340,032 plus the length of the whole envelope. A check that tolerated a few extra bytes would still refuse it. Resizing the same envelope to `MAX_ARCHIVE_BYTES + 1` with spaces gives 7,340,033 bytes, which is the smallest part that must be refused, and the expected message stays the same.

For the count limits I want one test that goes one past each edge. Hand IDs run from 1 to 501. Digests run from number 0 up to and including `MAX_BATCH`, which makes 501 distinct values, and watch roots run from 0 up to and including `MAX_WATCH_ROOTS`, which makes 41. The two ownership constants come from the header, while the expected sentences stay literal. If somebody changes a constant and forgets the sentence, the spelled-out text still goes on naming the old number and the mismatch is there to be noticed in review.

The digests need care, because a malformed or repeated value could trigger a refusal for the wrong reason. `numbered_digest` therefore pads a decimal number with zeros to 64 characters. Decimal digits are valid lower-case hexadecimal, so every value has the shape of a SHA-256, and different numbers give different values. With 501 of them, the count is the only thing wrong with the list.

The digest sentence also says "unique", and the empty list does not exercise that word. Two copies of `numbered_digest(1)` are well within the count, so a refusal there can only come from the repetition. I expect the same sentence, since it is the one that names uniqueness.

The digest call runs between `BEGIN IMMEDIATE` and `ROLLBACK`, because ownership writes happen inside the caller's transaction. Three calls now need that bracket, so I move it into `input_sources_refusal`, which takes the inputs and returns the message. The table entry keeps its expected text and its empty array. Each call builds its own `OneHand`, so no call depends on what an earlier one did to the database. The other count checks need no transaction and can share one `OneHand` in the test.

The fingerprint budget cannot be tested by filling 16 MiB at a sensible cost, and it does not have to be, because the caller supplies the budget. The header says both stored texts are taken from it. So I run `fingerprint` once with `MAX_REVIEW_BYTES` and take the difference as the cost of this hand. A budget of exactly that cost must succeed and end at 0, and one byte less must give the 16 MiB sentence. Measuring the cost is better than hard-coding it, since a literal would break whenever the worked hand changes.

That exact-fit call is the one place where I also check acceptance. The sentence says the histories "exceed" the limit, so a hand that just fits must not be refused. I leave acceptance alone for the other limits. Accepting 500 digests or 40 roots also depends on the policy revision, purposes and the form of a root, which are separate questions from the refusal texts.

The archive limit is described as counting UTF-8 bytes, and an input of spaces cannot tell bytes from characters. Half of `MAX_ARCHIVE_BYTES` is 3,670,016, and that many two-byte characters fill the limit exactly, with the envelope on top pushing the part over it. Counted as characters, the same part is only slightly above half the limit. A counter of characters would let it through the size check and then probably complain about the record instead. This relies on size being checked before the records are read, which is the sensible order for a size limit, and the expected text pins that order as well.

There is also `parse_archive_document`, for a part that the JSON path has already parsed. Its header says the limit still applies to the text as received. I parse the short envelope into an `ordered_json`, then pad the text with whitespace to one byte over the limit. The document remains what the significant text parses to, so size is the only fault, and I expect the same sentence as from `parse_archive`.

The integer refusal belongs in the table, beside the `date_to` entry, because it comes from the same filter module and puts two numbers into a sentence. Its form is documented as a label followed by "must be an integer between" the minimum and the maximum. Calling `integer` with 41, the label "limit" and the range 1 to 40 should give "limit must be an integer between 1 and 40". The value 41 is again the first one outside the range.

I considered putting all the edge inputs into the table, but several share one expected sentence, and the loop's single `EXPECT_EQ` would then not show which input failed. Separate assertions each fail on their own line. Three tests, for counts, budget and archive bytes, also keep a failure in one area from hiding the others. The opening comment describes only the exact texts, so it should mention the limits as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The refusals people read, each raised by the code that owns it, with the
 // exact text it must carry: numbers set apart from their words ("Choose
 // 1..500", "at most 40", "the 16 MiB limit"), and the witness refusal of a
-// hand whose stored text is not the one the import bound.
+// hand whose stored text is not the one the import bound. Count and size
+// limits are also tried one step past their edge, so that the number a text
+// names is the number the code enforces.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
            records + "}";
 }
 
+// A well-formed SHA-256 text, different for every number.
+std::string numbered_digest(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+// The refusal of a batch of input digests, raised inside a transaction as
+// every ownership write is.
+std::string input_sources_refusal(const json& inputs) {
+    OneHand s;
+    s.storage.db.exec("BEGIN IMMEDIATE");
+    const std::string message = error_text([&] {
+        qm::hud_ownership::resolve_input_sources(s.storage.db, inputs, "unknown", 0, "2026-01-01T00:00:00+00:00");
+    });
+    s.storage.db.exec("ROLLBACK");
+    return message;
+}
+
 }  // namespace
 
 TEST(RefusalTexts, NumbersStandApartFromTheirWordsAndWitnessesNameTheRetainedText) {
@@ -50,17 +70,7 @@
              OneHand s;
              return error_text([&] { qm::hud_review::preview_review(s.storage.db, json::array(), "own_history"); });
          }},
-        {"Choose 1..500 unique input text SHA256 values",
-         [] {
-             OneHand s;
-             s.storage.db.exec("BEGIN IMMEDIATE");
-             const std::string message = error_text([&] {
-                 qm::hud_ownership::resolve_input_sources(s.storage.db, json::array(), "unknown", 0,
-                                                          "2026-01-01T00:00:00+00:00");
-             });
-             s.storage.db.exec("ROLLBACK");
-             return message;
-         }},
+        {"Choose 1..500 unique input text SHA256 values", [] { return input_sources_refusal(json::array()); }},
         {"Choose at most 40 unique exact watch roots",
          [] {
              OneHand s;
@@ -96,6 +106,8 @@
          }},
         {"Choose recorded 3-bet revision 3",
          [] { return error_text([] { qm::recorded_three_bet::opportunity_anchor("squeeze"); }); }},
+        {"limit must be an integer between 1 and 40",
+         [] { return error_text([] { qm::query_filters::integer(json(41), "limit", 1, 40); }); }},
         {"date_to must be an ISO 8601 UTC timestamp",
          [] { return error_text([] { qm::query_filters::QueryFilters::parse(json{{"date_to", "yesterday"}}); }); }},
         // Replay errors are stored inside each hand's validation text, so
@@ -118,7 +130,8 @@
          [] { return error_text([] { qm::hand_archive::parse_archive(R"({"records": []})"); }); }},
         {"Hand archive part exceeds the 7 MiB UTF-8 limit",
          [] {
-             const std::string text = archive_with("[]") + std::string(qm::hand_archive::MAX_ARCHIVE_BYTES, ' ');
+             std::string text = archive_with("[]");
+             text.resize(qm::hand_archive::MAX_ARCHIVE_BYTES + 1, ' ');
              return error_text([&] { qm::hand_archive::parse_archive(text); });
          }},
         {"Archive record 1 requires exact canonical/source fields",
@@ -133,3 +146,53 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.raise(), c.expected);
 }
+
+TEST(RefusalTexts, CountLimitsRefuseOnePastTheirEdge) {
+    OneHand s;
+    json ids = json::array();
+    for (int id = 1; id <= 501; ++id) ids.push_back(id);
+    EXPECT_EQ(error_text([&] { qm::hud_review::preview_review(s.storage.db, ids, "own_history"); }),
+              "Choose 1..500 retained hand IDs");
+
+    json digests = json::array();
+    for (std::size_t i = 0; i <= qm::hud_ownership::MAX_BATCH; ++i) digests.push_back(numbered_digest(i));
+    EXPECT_EQ(input_sources_refusal(digests), "Choose 1..500 unique input text SHA256 values");
+    // Well within the count, but not unique.
+    EXPECT_EQ(input_sources_refusal(json::array({numbered_digest(1), numbered_digest(1)})),
+              "Choose 1..500 unique input text SHA256 values");
+
+    json roots = json::array();
+    for (std::size_t i = 0; i <= qm::hud_ownership::MAX_WATCH_ROOTS; ++i) roots.push_back("/root" + std::to_string(i));
+    EXPECT_EQ(error_text([&] { qm::hud_ownership::watch_source_reviews(s.storage.db, roots); }),
+              "Choose at most 40 unique exact watch roots");
+}
+
+TEST(RefusalTexts, FingerprintBudgetRefusesOneByteShort) {
+    OneHand s;
+    int64_t budget = qm::hud_witness::MAX_REVIEW_BYTES;
+    qm::hud_witness::fingerprint(s.storage.db, s.row, &budget, {});
+    const int64_t cost = qm::hud_witness::MAX_REVIEW_BYTES - budget;
+    ASSERT_GT(cost, 0);
+
+    int64_t exact = cost;
+    qm::hud_witness::fingerprint(s.storage.db, s.row, &exact, {});
+    EXPECT_EQ(exact, 0);
+
+    int64_t one_short = cost - 1;
+    EXPECT_EQ(error_text([&] { qm::hud_witness::fingerprint(s.storage.db, s.row, &one_short, {}); }),
+              "Selected histories exceed the 16 MiB fingerprint limit; review a smaller selection");
+}
+
+TEST(RefusalTexts, ArchiveLimitCountsReceivedBytes) {
+    const std::string expected = "Hand archive part exceeds the 7 MiB UTF-8 limit";
+    // About half the limit in characters, but each takes two bytes.
+    std::string accents;
+    for (std::size_t i = 0; i < qm::hand_archive::MAX_ARCHIVE_BYTES / 2; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(error_text([&] { qm::hand_archive::parse_archive(archive_with("[\"" + accents + "\"]")); }), expected);
+
+    // An already parsed document is still measured by its received text.
+    std::string text = archive_with("[]");
+    const auto document = nlohmann::ordered_json::parse(text);
+    text.resize(qm::hand_archive::MAX_ARCHIVE_BYTES + 1, ' ');
+    EXPECT_EQ(error_text([&] { qm::hand_archive::parse_archive_document(text, document); }), expected);
+}
